TheTutorialsSwitchOnlyStoresItsState promises that the tutorials switch does no more than store its state, yet it never looks at push notifications. The test should also fail if flipping tutorials on or off disturbs the push switch, its stored flag, the push client or the icon badge.

The test taps the tutorials switch twice and checks that `kShowTutorialsKey` goes from true to false and back, plus the OFF breadcrumb. Nothing in it backs the word "Only" in its name. If the tutorials action also wrote `kNotificationsActiveKey` or told the push client something, these checks would still pass. That matters because the same screen has a push switch whose action stores a flag, tells the client and, when turned off, clears the badge.

The starting state decides what the test can catch, so I choose push off with the badge at 7. Suppose a tutorials tap also ran `onNotificationsUpdated`. That action probably reads the push switch, so with push on it would store true again and keep the badge, and nobody would notice. With push off it would drop the badge from 7 to 0, which a check can see. Suppose instead the tutorials action copied its own state to the push flag. With push off, the first tap writes false over false and goes unnoticed, but the second tap writes true and is caught. Today's test passes in both situations.

The four push-side expectations have to hold after each tap, so I put them in a local lambda that takes a label for `SCOPED_TRACE`. A failure then says which tap caused it. Checking only at the end would miss a change that the second tap undoes. A helper on the fixture would be more than one test needs.

The client and the badge are set before `showSettings`, since the screen reads the client as it appears and brings the stored push flag in line with it. That is why I do not set that flag myself. Opening the screen with push off should leave the badge alone, and the existing checks on the push switch already rely on that. I leave the ON breadcrumb for tutorials unchecked, as it is now, and the comment above the test has to describe the wider scope.

@@ -121,16 +121,30 @@
 }
 
 // Two taps trace the stored key from true to false and back to true. Only the OFF breadcrumb is
-// checked.
+// checked. After each tap the push switch, its stored key, the client and the badge are still as
+// they were when the screen opened.
 TEST_F(SettingsVCTest, TheTutorialsSwitchOnlyStoresItsState) {
+    // Push starts off with a badge showing: running the push action by mistake would clear the
+    // badge, and storing the tutorials state as the push state would show at the second tap.
+    pushClient->setUserPushNotificationsEnabled(false);
+    platform::Application::shared().setApplicationIconBadgeNumber(7);
     defaults().setBool(true, HVSettingsVC_iphone::kShowTutorialsKey);
     auto settings = showSettings();
+    auto expectPushUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(settings->pushNotificationsSwitch()->isOn());
+        EXPECT_FALSE(defaults().boolForKey(HVSettingsVC_iphone::kNotificationsActiveKey));
+        EXPECT_FALSE(pushClient->userPushNotificationsEnabled());
+        EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 7);
+    };
     tap(settings->tutorialsSwitch());
     EXPECT_FALSE(defaults().boolForKey(HVSettingsVC_iphone::kShowTutorialsKey));
     EXPECT_THAT(TouchEventManager::touchLog(),
                 HasSubstr("-[HVSettingsVC_iphone onTutorialsUpdated:] turning tutorials OFF   "));
+    expectPushUntouched("tutorials turned off");
     tap(settings->tutorialsSwitch());
     EXPECT_TRUE(defaults().boolForKey(HVSettingsVC_iphone::kShowTutorialsKey));
+    expectPushUntouched("tutorials turned back on");
 }
 
 // Shows that the reset writes each listed key, calls the coach-mark hook once, turns the tutorials
